The quick report history tests follow little beyond the win votes. A fetch also brings the trifecta's votes and, once the race is decided, its payouts. Apart from a count of stored vote records, nothing checks what becomes of either, so both could go missing unnoticed. Please extend the tests so that they show the trifecta's votes reaching the history and their day file, also when the history cannot be written. They should show that snapshots match what the service gave byte for byte, and that payouts are stored only once published and add nothing to the history.

I start with what the morning test pins down today. Inside the loop it expects `result.stored` to be 2, with the remark that these are the H1 and the H6, and `result.recorded` to be 1. After that, the only figure compared between snapshots is `winTotal`, which reads `layout::kWinTotal` from the H1. The H6 is counted on its way into a day file and then not looked at again.

That leaves a real gap, because the trifecta takes its own route. The quick report holds the H1 back until its H6 follows, and it hands both to the history as one snapshot. The history stores the H6 apart from the H1 and gives it back only to a reader who asks with `history::Trifecta::With`. The morning test calls `odds.snapshots(key)` with the defaults, so `trifecta` is empty in every snapshot it examines, whether or not the history kept one.

The payouts are the second gap. `Result` has a `results` member for stored HR records, and a fetch past post time asks the service for them. The test does fetch one minute and ten minutes after post time, but it throws away the first result and reads only `recorded` from the second. If HR records stopped being stored, or were stored too early, these lines would not notice.

A concrete case shows the first gap. Suppose the history silently dropped the H6. At 8:00 the fetch would still report `stored` 2 and `recorded` 1, the win totals would still rise, and the present checks would pass. With the trifecta read back, `trifectaTotal` gets an empty record and `record::blankAsZero` gives 0 for it. The expectation that the 8:00 total is greater than 0 then fails, and so does the first comparison in the loop, because 0 is not less than 0.

I need the expectation on the first snapshot as well as the comparisons. If only the 8:00 H6 were missing, its total would read as 0 and the 9:00 total would still be larger, so a rising sequence alone would accept the loss. One `EXPECT_GT` on `kept[0]` closes that hole.

Rising totals say nothing about the other bytes, so I also want an exact comparison. `GeneratedSource` is already named in a using declaration, and its `quickReport` gives the records for a race key and a time. A small helper, `served`, picks the record of one type from that list by `layout::recordType`, so the test does not depend on the order of the records. The emulator has no record folder set in this fixture, so it should serve the same generated data.

The alternative is to check single fields of the H6, as the test does with the data category of the H1. I prefer whole records, because the history promises to keep them as received, and a few sampled positions would miss a damaged entry in the middle. The H6 is 102890 bytes long, so I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would print only the first 32 bytes of each record into the test output.

This comparison uses three fetches: 9:00, noon and one minute after post time. More than one matters because the history keeps a race's later trifecta records as changes from the earlier one. A single snapshot would exercise only the record kept whole. The third fetch also takes in the final figures. Each expected record is computed at the snapshot's own `fetched` time, so a wrong timestamp would most likely show up as a mismatch too.

I ask for the sizes of the served records first, with `layout::kH1Length` and `layout::kH6Length`. Without that, `served` could return an empty array for a missing record, and an equally empty `trifecta` would compare equal. I also check that `trifectaFault` is empty, since that is where the history explains a trifecta it cannot read. A last check confirms that the default read still leaves the trifecta out.

For the payouts I take the publication time from `GeneratedSource::resultTime`, which lies `kResultMinutes`, that is 10 minutes, after post time. With a post time of 16:00, for example, the test fetches at 16:09 and 16:11. The first gives `results` 0 and leaves no HR file, and the second gives `results` 1 and a file that begins with the race's HR. I stay a minute away on either side, so the test does not settle what happens at the exact moment of publication.

The same test shows that payouts are no reason for a snapshot. The votes are final in both fetches, so `recorded` is 1 and then 0, and the history holds one snapshot at the end. In the morning test I also keep the result of the fetch one minute after post time and expect `results` 0 with `Kind::Stored`, because payouts that are not out yet are no failure.

For the day files I add `dayFile`, which reads the file of one record type, and `dayFileHasRace`, which wants the file to begin with that type and carry the race key. `test::readFile` returns nothing for a missing file, so an absent file fails the second helper. I do not assert zeros over the header of the H6 and HR files. They are probably written as in the H1 file, but I would have to check that, and these tests do not depend on it.

In the test with the dropped table, `QFile::exists` on the H1 file becomes `dayFileHasRace("H1")`, with the same check for H6 beside it. This is stricter than before, since an empty or foreign file no longer passes. It matters there because the result's message tells the user that the votes were saved in the day file, and that has to hold for the trifecta as well.

The comment at the head of the file speaks only of vote records and a day file, so I reword it to cover the H6 and the payouts. The comment above the snapshot loop mentions only the win total and needs the trifecta's total too. Everything else the new checks call is declared in headers that are already included, so no import changes, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Fetches the quick report for one race of 26 May 2024 from the emulated service at fixed clock
- * times. Each fetch stores the vote records in the day file, but a snapshot is added to the odds
- * history only when the figures have moved. When the history cannot be written, the result and the
- * error log say so, and the day file still gets the votes. SetUp builds the emulator and the
+ * times. Each fetch stores the vote records, the H1 and the trifecta's H6, in their day files, but
+ * a snapshot of the two is added to the odds history only when the figures have moved. Once the
+ * payouts (HR) are published a fetch stores them too; the history takes nothing of them. When the
+ * history cannot be written, the result and the error log say so, and the day files still get the
+ * votes. SetUp builds the emulator and the
  * QuickReport after the app folder is pointed at the temporary directory.
  */
 #include "appfiles/AppFolder.h"
@@ -67,6 +69,31 @@
         // A blank win total reads as zero, so a snapshot taken before any votes still compares.
         return record::blankAsZero(s.record, layout::kWinTotal, layout::kVoteLen);
     }
+    static int trifectaTotal(QByteArrayView h6)
+    {
+        // An empty record reads as zero too: a snapshot without its H6 looks like one without votes.
+        return record::blankAsZero(h6, pools::pool(pools::Pool::Trifecta).total, layout::kVoteLen);
+    }
+    // The day file of one record type ("H1", "H6" or "HR"); empty when there is none.
+    QByteArray dayFile(const char* type) const
+    {
+        return test::readFile(dir.filePath(QStringLiteral("Data/2024年05月26日.jv") + QLatin1String(type)));
+    }
+    // Whether that day file begins with the race's record of its type.
+    bool dayFileHasRace(const char* type) const
+    {
+        const QByteArray file = dayFile(type);
+        return file.startsWith(type) && layout::raceKey(file) == key;
+    }
+    // The vote record of `type` that the service gives for the race at `at`; empty when it gives none.
+    QByteArray served(QByteArrayView type, const QDateTime& at) const
+    {
+        for (const QByteArray& r : GeneratedSource{}.quickReport(key, at)) {
+            if (layout::recordType(r) == type)
+                return r;
+        }
+        return {};
+    }
 
     static inline const QDate kDay{2024, 5, 26};
     // The day's last race of its first course: post time in the afternoon.
@@ -98,11 +125,14 @@
     // At 6:30, before sales open, the service has no votes, so no snapshot is kept.
     EXPECT_EQ(fetchAt(QTime(6, 30)).kind(), Kind::NoVotes);  // before sales open the service has nothing
     EXPECT_TRUE(odds.snapshots(key).empty());
+    EXPECT_TRUE(dayFile("H1").isEmpty());
+    EXPECT_TRUE(dayFile("H6").isEmpty());
 
     // Four morning fetches at different minutes each add one snapshot.
     for (const QTime t : {QTime(8, 0), QTime(9, 0), QTime(10, 30), QTime(12, 0)}) {
         const auto result = fetchAt(t);
         EXPECT_EQ(result.stored, 2);  // its H1 and its H6
+        EXPECT_EQ(result.results, 0);  // no payouts before the race
         EXPECT_EQ(result.recorded, 1);
     }
     // The same minute again: the day file is rewritten, the history not.
@@ -112,23 +142,77 @@
     EXPECT_EQ(again.kind(), Kind::Stored);
     // One minute after post time the final figures differ from noon's and add the fifth snapshot;
     // the fetch at ten minutes adds none, so five are kept in all.
-    fetchAt(post.addSecs(60));
+    const auto closed = fetchAt(post.addSecs(60));
+    EXPECT_EQ(closed.recorded, 1);
+    EXPECT_EQ(closed.results, 0);
+    EXPECT_EQ(closed.kind(), Kind::Stored);  // payouts that are not out yet are no failure
     EXPECT_EQ(fetchAt(post.addSecs(600)).recorded, 0);  // after post time the figures stay final
 
-    const auto kept = odds.snapshots(key);
+    const auto kept = odds.snapshots(key, history::Detail::Votes, history::Trifecta::With);
     ASSERT_EQ(kept.size(), 5u);
-    // Each snapshot is later than the one before it and has a larger win total, so no figure was
-    // kept twice.
+    // Each snapshot is later than the one before it and has a larger win total and a larger
+    // trifecta total, so no figure was kept twice. The first is checked by itself: without its H6
+    // the second would still be larger.
+    EXPECT_GT(trifectaTotal(kept[0].trifecta), 0);
     for (size_t i = 1; i < kept.size(); ++i) {
         EXPECT_LT(kept[i - 1].fetched, kept[i].fetched);
         EXPECT_LT(winTotal(kept[i - 1]), winTotal(kept[i]));
+        EXPECT_LT(trifectaTotal(kept[i - 1].trifecta), trifectaTotal(kept[i].trifecta));
     }
     EXPECT_EQ(kept[0].fetched, QDateTime(kDay, QTime(8, 0)));
     EXPECT_EQ(kept[0].announced, QStringLiteral("20240526"));
     // The history keeps the record as received; the day file has zeros over category and date.
     EXPECT_EQ(kept[0].record.mid(layout::kDataCategory - 1, 1), "1");
     EXPECT_EQ(odds.snapshots(key, history::Detail::Whole).back().record.mid(layout::kDataCategory - 1, 1), "2");
-    EXPECT_TRUE(test::readFile(dir.filePath("Data/2024年05月26日.jvH1")).startsWith("H1000000000"));
+    EXPECT_TRUE(dayFile("H1").startsWith("H1000000000"));
+    // The trifecta's day file has the figures of the last fetch, as the last snapshot has.
+    EXPECT_TRUE(dayFileHasRace("H6"));
+    EXPECT_EQ(trifectaTotal(dayFile("H6")), trifectaTotal(kept.back().trifecta));
+}
+
+TEST_F(QuickHistory, ASnapshotHasBothVoteRecordsByteForByteAsTheServiceGaveThem)
+{
+    ASSERT_TRUE(posttime::of(race).has_value());
+    const QTime post = posttime::of(race)->time();
+    // Several fetches, since the history keeps a later H6 as the changes from the one before.
+    for (const QTime t : {QTime(9, 0), QTime(12, 0), post.addSecs(60)})
+        EXPECT_EQ(fetchAt(t).recorded, 1);
+
+    const auto kept = odds.snapshots(key, history::Detail::Whole, history::Trifecta::With);
+    ASSERT_EQ(kept.size(), 3u);
+    for (const history::Snapshot& s : kept) {
+        const QByteArray h1 = served("H1", s.fetched);
+        const QByteArray h6 = served("H6", s.fetched);
+        ASSERT_EQ(h1.size(), layout::kH1Length);
+        ASSERT_EQ(h6.size(), layout::kH6Length);
+        // Compared outside EXPECT_EQ, which would print both records whole.
+        EXPECT_TRUE(s.record == h1);
+        EXPECT_TRUE(s.trifecta == h6);
+        EXPECT_TRUE(s.trifectaFault.isEmpty()) << s.trifectaFault.toStdString();
+    }
+    // A read that does not ask for the trifecta leaves it out.
+    EXPECT_TRUE(odds.snapshots(key).back().trifecta.isEmpty());
+}
+
+TEST_F(QuickHistory, ThePayoutsAreStoredOncePublishedAndAddNoSnapshot)
+{
+    const auto held = jvlink::calendar::raceOf(key);
+    ASSERT_TRUE(held.has_value());
+    const QDateTime published = GeneratedSource::resultTime(*held);
+
+    const auto before = fetchAt(published.addSecs(-60).time());
+    EXPECT_EQ(before.kind(), Kind::Stored);
+    EXPECT_EQ(before.recorded, 1);
+    EXPECT_EQ(before.results, 0);
+    EXPECT_TRUE(dayFile("HR").isEmpty());
+
+    const auto after = fetchAt(published.addSecs(60).time());
+    EXPECT_EQ(after.kind(), Kind::Stored);
+    EXPECT_EQ(after.stored, 2);  // the votes again; the payouts are counted apart
+    EXPECT_EQ(after.results, 1);
+    EXPECT_EQ(after.recorded, 0);
+    EXPECT_TRUE(dayFileHasRace("HR"));
+    EXPECT_EQ(odds.snapshots(key).size(), 1u);
 }
 
 TEST_F(QuickHistory, AHistoryThatCannotBeWrittenIsReturnedAndLoggedWhileTheDayFileHasTheVotes)
@@ -154,7 +238,8 @@
     // with "オッズ履歴 ".
     EXPECT_EQ(result.problem(), QStringLiteral("オッズ推移に保存できません（票数は日別ファイルに保存しました）：")
                                     + result.historyFailure);
-    EXPECT_TRUE(QFile::exists(dir.filePath("Data/2024年05月26日.jvH1")));
+    EXPECT_TRUE(dayFileHasRace("H1"));
+    EXPECT_TRUE(dayFileHasRace("H6"));
     const QString text = cp932::decode(test::readFile(log.path()));
     // Exactly one error entry is logged, and the startup entry written in SetUp does not count as
     // one.
